When a meeting is added by levels and no teacher is found for the chosen levels, the meeting dialog does nothing after the user answers Yes, as if the command had failed. Tell the user that no teachers were found, for which levels, and whether units or blocks were searched.

When no teacher is selected, AddSelectedMeeting takes the selected levels, asks kStrByLevels, and fills teachers from TeachersOfLevels. If that result is empty, the function returns without a word. The user has just answered Yes, so the silence looks like a broken button or, worse, like a meeting that was added. The cause may be an ordinary one, such as choosing the wrong level or working on a list that has no groups of that level yet, but nothing on the screen suggests it.

I show a notice through services::ShowNoticeText, because this is a valid request with an empty answer and not a program error. Ending the dialog with kMeetingFailed would be wrong, since that result stands for a record that could not be appended, and it would also throw away the user's choices. The check moves inside the branch that gathers by levels. An empty teachers vector can only survive to that point through this branch, so the path for teachers selected by hand is unaffected, and levels is still in scope for the message.

The text names the list that was searched, because the same dialog serves units and blocks through M().listKind, and a level can have teachers in one list and none in the other. The levels appear with the texts of their rows in the kMeetingLevels list, which are what the user clicked. A row can probably have an empty label, so its number is used in that case to avoid a gap between commas.

Suppose rows 2 and 7 are selected over the units, row 2 reads "1 ESO", row 7 is blank, and neither level has teachers. Today the Yes is followed by a plain return. With the change, the notice says that there are no teachers in the units with groups of these levels, and its second line reads "1 ESO, 7". A test should pin down that text, the wording for blocks, that AddMeeting is not reached, and that the levels stay selected. Any dialog test that already takes this path would now have to answer a message box, which still has to be checked.

@@ -239,6 +239,20 @@
   for (int row = 0; row < platform::ListCount(list); ++row) platform::SetListSelected(list, row, !platform::ListSelected(list, row));
 }
 
+// The notice for levels without teachers. It names the list searched, as a level may have teachers
+// in the blocks and none in the units, and the levels by their row texts (the number if blank).
+std::string NoTeachersOfLevelsText(WindowHandle dialog, const std::vector<int>& levels) {
+  std::string text = M().listKind == kRecordsOfBlocks ? "No hay profesores en los bloques con grupos de estos niveles:"
+                                                      : "No hay profesores en las unidades con grupos de estos niveles:";
+  const char* separator = "\n";
+  for (int level : levels) {
+    const std::string label = platform::ListItemText(MeetingItem(dialog, kMeetingLevels), level);
+    text += separator + (label.empty() ? std::to_string(level) : label);
+    separator = ", ";
+  }
+  return text;
+}
+
 // "Añadir (f8)": the meeting of the selected teachers, or by levels.
 void AddSelectedMeeting(WindowHandle dialog) {
   const int subject = MeetingSubject(dialog);
@@ -255,10 +269,13 @@
     const std::vector<int> levels = platform::ListSelectedItems(MeetingItem(dialog, kMeetingLevels));
     if (levels.empty() || services::AskYesNoById(kStrByLevels, services::kStyleQuestion) != platform::kAnswerYes) return;
     teachers = TeachersOfLevels(levels, M().listKind);
-  }
-  // The chosen levels may yield no teachers. No meeting is added then, and the dialog stays open
-  // as it was.
-  if (teachers.empty()) return;
+    // The chosen levels may yield no teachers. No meeting is added then; the user is told so, and
+    // the dialog stays open with the levels still selected.
+    if (teachers.empty()) {
+      services::ShowNoticeText(NoTeachersOfLevelsText(dialog, levels));
+      return;
+    }
+  }
   // Zero from AddMeeting means the record was not appended, and the dialog closes with -2 so that
   // the caller can tell this from a normal exit.
   if (AddMeeting(subject, teachers, M().listKind) == 0) {
